The rule table's headers explain nothing: two columns are both captioned "16进制", and the user is not told which escapes a text may use or what the match kinds compare. Hovering over any column's header should briefly explain that column, so rules can be written without guessing.

The table gets its header captions from columnNames, and setHorizontalHeaderLabels sets only the text of each header item. Two of those captions are the same word, "16进制", one for the pattern and one for the reply. The spoken names for a screen reader already tell these columns apart as "匹配16进制" and "应答16进制", but someone looking at the screen has only the position to go by. The captions also leave out rules the user needs while typing: ReplyRule takes text with escapes, a reply to a regular expression can name captures with \1 to \9, and "包含" searches the stream rather than a whole message.

I want this as a tooltip on each header item. Longer captions would explain the columns too, but columnNames is probably also used for the column widths and the editors' names, so changing it would have effects beyond the header. Reusing the spoken names as tooltips would separate the two hex columns, but would say nothing about escapes, captures or match kinds. A separate array, columnHints, indexed by the same column constants, keeps the captions and the spoken names as they are.

The hints have to be set after setHorizontalHeaderLabels, because that call creates the header items on a new table; before it, horizontalHeaderItem returns a null pointer. The loop runs from EnabledColumn through HitsColumn, which matches the table's HitsColumn + 1 columns, so the array needs exactly eight entries in that order. The backslashes must be doubled in the source so that the user reads \r and \1.

Today the header item at PatternHexColumn has the text "16进制" and an empty toolTip(), and so does the one at ReplyHexColumn. Afterwards both keep that text, but the first hint begins with "匹配内容" and the second with "应答内容". A test should check that all eight hints are non-empty, that these two differ, and that the reply hint contains a literal \1.

@@ -42,6 +42,18 @@
     QStringLiteral("16进制"), QStringLiteral("方式"), QStringLiteral("应答"),
     QStringLiteral("16进制"), QStringLiteral("延时"), QStringLiteral("命中") };
 
+// What each column's header explains when pointed at, in the order of the column constants too.
+const QString columnHints[] = {
+    QStringLiteral("只有勾选的规则才会应答；有误的规则不能勾选"),
+    QStringLiteral("要匹配的内容；文本可用 \\r、\\n 等转义"),
+    QStringLiteral("匹配内容按16进制书写，字节之间用空格分开"),
+    QStringLiteral("“包含”不分消息，其他方式按整条消息匹配"),
+    QStringLiteral("应答的内容；文本可用 \\r、\\n 等转义，方式为正则时 \\1 到 \\9 代表捕获"),
+    QStringLiteral("应答内容按16进制书写，字节之间用空格分开"),
+    QStringLiteral("匹配后等待这么久再应答"),
+    QStringLiteral("已应答的次数；被拒绝的应答在括号内另计"),
+};
+
 // What a screen reader says before a cell's value: the two hex columns each with whose.
 const QString spokenNames[] = { QStringLiteral("启用"), QStringLiteral("匹配"),
     QStringLiteral("匹配16进制"), QStringLiteral("方式"), QStringLiteral("应答"),
@@ -116,6 +128,11 @@
     m_table->setObjectName(QStringLiteral("replyTable"));
     m_table->setAccessibleName(QStringLiteral("应答规则"));
     m_table->setHorizontalHeaderLabels({ std::begin(columnNames), std::end(columnNames) });
+    // The header's items exist only once the labels are set. The captions are short, and two of
+    // them are the same, so the hints say what each column takes.
+    for (int column = EnabledColumn; column <= HitsColumn; ++column) {
+        m_table->horizontalHeaderItem(column)->setToolTip(columnHints[column]);
+    }
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Edited in place: F2 or typing starts on a text cell, Space ticks a check.
